The sorting tests hand quicksortFilesByName either an empty range or a whole list, so nothing checks that the sort confines itself to the range it is given. A sort that reaches one item too far has no neighbouring file to disturb there, and the mistake can pass unnoticed. Please cover ranges that are only part of a longer list: the files inside the range must come out sorted by name, and those before and after it must keep their places. Include ranges of no items and of one item. The existing checks should stay.

quicksortFilesByName takes a pointer and the index of the last item, and promises to sort items[0] to items[lastIndex]. That contract has two halves: the items inside the range get sorted, and the items outside it are left alone. The present calls check only the first half. One passes files.data() with files.size() - 1, so the range is the whole list. Another passes the single file "only.mov" with last index 0, which is again the whole list.

The gap matters because the second argument is easy to misread. The comment beside the call already warns that it is an index and not a count, 8 for nine files. If the sort let a scan run one place too far, it would touch memory behind the list. That is undefined behaviour, so it might crash, or it might do nothing that a comparison of names reveals. With a real file in that place, the same mistake becomes a wrong order that EXPECT_EQ reports.

Take the names "b.mov", "a.mov" and "0.mov" with last index 1. The correct result is "a.mov", "b.mov", "0.mov", whereas a sort that includes one item too many gives "0.mov", "a.mov", "b.mov". That is why the extra name is "0.mov": a digit sorts before any letter, so an overrun pulls it to the front. A name that sorted last would stay where it is even after an overrun, and the check would prove nothing.

I keep the existing whole-list call and its comparison, and sort a second, longer list after it. Simply appending the extra file to the first list would be shorter, but then the range would no longer end where the list ends. A run under a memory checker can notice a read beyond the end of the list only while the two coincide, so both forms are worth having. The second list needs fresh File objects, because the first one is already sorted by then.

The expected value needs a reference that sorts only some places. sortedIgnoringCase sorts from names.begin() to names.end(), so I move its std::sort call into sortedBetween, which takes the first and last place, both included. sortedIgnoringCase then calls it with 0 and names.size() - 1, so its existing users get the same result as before. For an empty list the last place is -1. I therefore add last + 1 in brackets, which makes the offset 0 and avoids stepping a possibly null pointer backwards.

For ranges of fewer than two items I use "b.mov" followed by "a.mov". With last index -1 the range is empty and with last index 0 it holds only "b.mov", so in both cases the list must stay exactly as it was. An overrun by one item at last index 0 would swap the two names. The single-file check cannot show that, because it has no second file to swap.

The broader case gets its own test, with twenty names in falling order from "t.mov" to "a.mov". Every range of two or more items then really has to be rearranged, and anything drawn in from behind the range would sort ahead of what is inside it. The range starts at place 0, 1 or 7 and ends at each later place in turn. For places 7 to 9 the names "m.mov", "l.mov", "k.mov" must become "k.mov", "l.mov", "m.mov", with the other seventeen unchanged. Since the function receives files.data() + first, the last index it gets is last - first, and that deserves a comment.

The varying length also matters because the sort finishes small ranges by selection and splits larger ones. I have not confirmed the size at which it switches, but lengths from 1 to 20 probably reach both methods. All names in this test are distinct, so the whole list can be compared exactly. These checks catch files that move, not a stray read that changes nothing, and the message gives both ends of the range so that a failure can be traced.

@@ -33,10 +33,17 @@
 
 // Names that differ only in case may come out in either order here, so an exact comparison suits
 // only lists without such pairs.
-StringArray sortedIgnoringCase (StringArray names)
+// Sorts the places first to last, both included; the names in the other places stay put.
+StringArray sortedBetween (StringArray names, int first, int last)
 {
-    std::sort (names.begin(), names.end(), [] (const String& a, const String& b) { return a.compareIgnoreCase (b) < 0; });
+    std::sort (names.begin() + first, names.begin() + (last + 1),
+               [] (const String& a, const String& b) { return a.compareIgnoreCase (b) < 0; });
     return names;
+}
+
+StringArray sortedIgnoringCase (const StringArray& names)
+{
+    return sortedBetween (names, 0, names.size() - 1);
 }
 
 String randomName (std::mt19937& random, int alphabet)
@@ -92,6 +99,14 @@
         quicksortFilesByName (files.data(), files.size() - 1);
 
         EXPECT_EQ (sortedIgnoringCase (names), namesOf (files)) << "size " << size;
+
+        // The same names once more, followed by one that sorts before them all: a sort that went
+        // past the last index would bring it to the front.
+        names.add ("0.mov");
+        auto longer = filesNamed (names);
+        quicksortFilesByName (longer.data(), size - 1);
+
+        EXPECT_EQ (sortedBetween (names, 0, size - 1), namesOf (longer)) << "size " << size;
     }
 }
 
@@ -124,6 +139,36 @@
     auto one = filesNamed ({ "only.mov" });
     quicksortFilesByName (one.data(), 0);
     EXPECT_EQ (String ("only.mov"), one[0]->getFileName());
+
+    // The same two ranges within a longer list, whose order would change if "a.mov" were included.
+    const StringArray unsorted ({ "b.mov", "a.mov" });
+    auto two = filesNamed (unsorted);
+    for (int lastIndex : { -1, 0 })
+    {
+        quicksortFilesByName (two.data(), lastIndex);
+        EXPECT_EQ (unsorted, namesOf (two)) << "last index " << lastIndex;
+    }
+}
+
+TEST (FileSorting, ItemsOutsideTheRangeKeepTheirPlaces)
+{
+    // Twenty names in falling order, "t.mov" to "a.mov", so that every range of two or more items
+    // has to be rearranged.
+    StringArray names;
+    for (int k = 19; k >= 0; --k)
+        names.add (String::charToString ((juce_wchar) ('a' + k)) + ".mov");
+
+    for (int first : { 0, 1, 7 })
+    {
+        for (int last = first; last < names.size(); ++last)
+        {
+            auto files = filesNamed (names);
+            // The last index counts from the pointer passed in, not from the start of the list.
+            quicksortFilesByName (files.data() + first, last - first);
+
+            EXPECT_EQ (sortedBetween (names, first, last), namesOf (files)) << "places " << first << " to " << last;
+        }
+    }
 }
 
 TEST (FileSorting, FindsFilesOrFoldersOfOneFolderAndSortsTheWholeList)
